The shared test fixtures do more work than they need to, and nearly every test pays for it. Removing a temporary folder walks the whole tree to restore permissions even when no test changed any. Writing a file creates its folder again each time, and reading one back holds the contents twice. Starting the live service waits at least two milliseconds whenever the thread is not up at the first check. Please make these helpers, the path encoding and the HTTP client cheaper. File contents, encoded texts, failures and cleanup of read-only folders must stay as they are.

These helpers sit under almost every test, so their cost is multiplied by the number of tests rather than by anything one test does. No single step is dramatic, but several do work that is useless in the ordinary case. I want the ordinary case to be cheap and the rare case to keep working exactly as it does now.

The clearest example is the TempDir destructor. It runs a recursive_directory_iterator over the whole tree, asks each entry whether it is a directory and not a link, and sets permissions on every real folder. Only then does it call remove_all, which walks the same tree again. The first walk exists for tests that take write permission away, and those are probably few. Every other test pays for two traversals plus one permission change per folder.

I turn the order around: remove_all runs first, and if it leaves no error the destructor is done. If it reports an error, the permission walk runs over whatever is left, and remove_all runs a second time. The walk keeps its link check, because is_directory follows links and a target outside the folder must not get new permissions. I move the walk into a local function, restore_folder_rights, so that the destructor reads as try, repair, try again.

Take a folder ro with its write permission removed and a file inside it. Today the walk restores the rights and one remove_all clears everything. With the new order the first remove_all cannot delete the file and sets ec, the walk then restores owner_all on ro, and the second remove_all finishes. The first attempt may already have deleted some siblings, which does no harm because they were going to be deleted anyway. For a tree with nothing locked, the walk does not happen at all.

I considered dropping the walk and letting tests restore their own permissions. That would push a cleanup duty onto every test that uses a read-only folder, and a test that fails halfway would leave its folder behind. Keeping the repair as a fallback costs nothing when it is not needed.

write_file has the same shape of problem. It calls create_directories before every open, although a test often writes several files into one folder, and often that folder already exists. An open that succeeds already proves that the folder is there. So I open first, and only when is_open is false do I create the parent folders and open again. A successful open clears the stream state, so the failbit from the first attempt does not reach the ASSERT_TRUE at the end.

The failures of write_file stay where they are. If the parent cannot be created, the first open fails too, and create_directories throws as it does today. If the path names an existing folder, both opens fail and the assertion reports the path. The first file in a new folder costs one extra failed open, while each later file in that folder saves the directory checks. That is a good trade for fixtures that fill a folder with several files.

read_file sends the file through a stringstream and then returns ss.str(), which copies the whole text once more. For a 40000-byte file, the stream's buffer grows as it fills, and then a second string of 40000 bytes is made. In the new form the first read takes 16384 bytes into a fixed local block, and the result starts as a copy of it. Since that block was full, file_size gives 40000 and the string reserves it once. Two more reads bring 16384 and 7232 bytes, and the last one ends the loop because it comes up short.

I use the size only as a hint and never as the length to read. Some files report a size of zero or none at all, such as entries under /proc or a FIFO, and the tests do touch such things on Linux. A loop that reads until the stream fails returns the right bytes for them too. A small file ends inside the first block, so it does not even pay for the size query. A file that cannot be opened gives a gcount of zero and therefore still an empty string.

The LiveService constructor checks is_running right after starting the thread and sleeps two milliseconds whenever the answer is no. A new thread has rarely reached its listening call by that first check, so nearly every service start probably pays the full sleep. I start with a pause of 20 microseconds and double it up to the old two milliseconds. A quick start is noticed quickly, and a slow one on a loaded machine ends up polling no more often than before. Spinning with yield would react a little faster, but it would compete for a core with the very thread it is waiting for.

For HTTP, client() gives every connection its timeouts and nothing else. As far as I know, cpp-httplib leaves Nagle's algorithm on by default and writes a request's headers and body separately. A small JSON body can then sit in the socket until the headers are acknowledged. Calling set_tcp_nodelay(true) sends it at once, and since it only affects when bytes leave, answers do not change. I do not reuse a connection between requests, because some tests hold several clients at the same time and probably rely on each being its own connection.

url_encode gains the least, but it is easy to tidy in the same spirit. It calls std::isalnum for every byte and lets the output grow as it goes. A table of 256 flags built at compile time answers the same question, and a first pass adds one or three per byte so that the string is reserved once. For "/a.png" that pass gives 8, and the result is "%2Fa.png" both before and after. For "库" it gives 9, and the result stays "%E5%BA%93".

The table also removes a dependence on the C locale, since std::isalnum may accept further bytes in a single-byte locale. In the default locale, which the tests probably run in, both accept exactly the ASCII letters and digits. The loop variable has to stay unsigned, because it now indexes the table as well as the hex digits.

Existing tests already exercise these helpers heavily, so they check most of this indirectly. A direct test should cover a TempDir holding a read-only folder with a file in it, which must be gone after the destructor runs, and a link to an outside folder whose permissions must not change. It should also read back files of 0, 16384 and 16385 bytes, because the block boundary is where the new loop could go wrong. I would not assert on timings, as they would only make the suite flaky.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/support.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "app.h"
 #include "backend/app_dir.h"
@@ -34,10 +36,13 @@
   }
 }
 
-TempDir::~TempDir() {
+namespace {
+
+// Gives the owner full rights on the folders below `root`, so that a tree from which a test has
+// taken write permission away can be removed.
+void restore_folder_rights(const fs::path& root) {
   std::error_code ec;
-  // Restore write permission that a test may have taken away, so removal works.
-  for (auto it = fs::recursive_directory_iterator(fs_path(path_), ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // is_directory follows links, so without the second check the target of a link, perhaps
     // outside this folder, would get new permissions. The folder is visited before its contents,
@@ -45,7 +50,21 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(fs_path(path_), ec);
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  const fs::path root = fs_path(path_);
+  std::error_code ec;
+  // Few tests change permissions, so removal is tried first: it walks the tree once, where
+  // restoring the rights beforehand would walk it twice.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Something could not be removed, most likely inside a folder without write permission. What
+  // is left gets its rights back and is removed in a second try.
+  restore_folder_rights(root);
+  fs::remove_all(root, ec);
 }
 
 std::string native(const std::string& path) {
@@ -66,8 +85,14 @@
 void make_dirs(const std::string& path) { fs::create_directories(fs_path(path)); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs_path(path).parent_path());
-  std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = fs_path(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Only the first file of a folder comes here: an open that succeeds shows that the folder
+    // exists. The second open clears the stream's failure when it succeeds.
+    fs::create_directories(file.parent_path());
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A fatal assertion returns from this function alone; the calling test runs on.
   ASSERT_TRUE(out.good()) << path;
@@ -75,19 +100,52 @@
 
 // A file that cannot be opened gives an empty string, just as an empty one does.
 std::string read_file(const std::string& path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+  const fs::path file = fs_path(path);
+  std::ifstream in(file, std::ios::binary);
+  char block[16 * 1024];
+  in.read(block, sizeof block);
+  std::string out(block, static_cast<std::size_t>(in.gcount()));
+  // A block that was not filled ends the file, so a small one needs no further call.
+  if (!in) return out;
+  // The size only saves regrowing the text. Reading goes on until the stream ends, since some
+  // files (those of /proc, a FIFO) do not tell their true size.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > out.size()) out.reserve(static_cast<std::size_t>(size));
+  while (in) {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
+}
+
+namespace {
+
+// One flag for each byte value: true for the unreserved characters, which stand for themselves.
+constexpr std::array<bool, 256> unreserved_bytes() {
+  std::array<bool, 256> flags{};
+  for (unsigned char c = '0'; c <= '9'; ++c) flags[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) flags[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) flags[c] = true;
+  flags['-'] = flags['.'] = flags['_'] = flags['~'] = true;
+  return flags;
+}
+
+constexpr std::array<bool, 256> UNRESERVED = unreserved_bytes();
+
+}  // namespace
 
 std::string url_encode(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
+  // The exact length first, so that the text is allocated once.
+  std::size_t length = 0;
+  for (unsigned char c : text) length += UNRESERVED[c] ? 1 : 3;
   std::string out;
+  out.reserve(length);
   // Unsigned, so that bytes from 0x80 up give a valid index: 0xC3 has the halves 12 and 3 and
   // becomes "%C3". A "/" becomes "%2F".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (UNRESERVED[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -111,7 +169,13 @@
   // failure throw here.
   if (!service_->bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind");
   thread_ = std::thread([this] { service_->listen_after_bind(); });
-  while (!service_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The thread usually listens very soon, so the first pauses are short. They double up to 2 ms,
+  // so that a slow start on a loaded machine is not polled hard.
+  std::chrono::microseconds pause(20);
+  while (!service_->is_running()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+  }
 }
 
 LiveService::~LiveService() {
@@ -129,6 +193,8 @@
   // Generous both ways: under Wine on a loaded machine a large upload can be read slowly.
   c->set_read_timeout(30, 0);
   c->set_write_timeout(30, 0);
+  // A small body goes out at once instead of waiting until the headers are acknowledged.
+  c->set_tcp_nodelay(true);
   return c;
 }
 
